The tests of the hidden "Reset Stats" button are weakest where the user answers No. The No test still passes if the button never asks its question, because an unasked question also clears nothing. It also never looks at the Remember value of the two rows that it clears in X itself, and no test answers No for a single chapter. The whole-bank test reads the first message without checking that there is one. Please make the tests confirm that the question is asked and its scripted answer used, and cover declining a chapter reset.

The reset button destroys data: a Yes empties X and sets Remember to 'R' for the rows in its scope. The confirmation question is therefore the part of the behaviour that most needs pinning down. The chapter test with Yes does this properly, since it asserts that exactly one message was shown, then compares its text and its buttons. The other two tests are looser, and the No test does not check the question at all.

The No test queues a No, pushes cmdReset and then checks four things: Untouched() is 2, the test window is closed, txtN reads "2" and the session is stored in Settings1. None of these depends on a question having been shown. Suppose the button stopped asking, left the rows alone and still refreshed the hub. Untouched() would still be 2, txtN would still fall to "2", and the test would pass with its scripted No still waiting in the queue. ScriptedModal also answers No by default when a question finds no scripted answer, so the outcome alone cannot show that the scripted No was the one used.

The comment above that test claims that the untouched Anatomy rows show that No cleared nothing. That is only partly true. The two Cardiology rows have already lost their X, so Untouched() cannot count them whatever happens to their Remember. If a declined reset set Remember to 'R' on those two rows only, Untouched() would still return 2. A count of rows with an empty X and Remember still 'X' settles this: it gives 2 when No leaves them alone and 0 when they have been rewritten.

There is also a gap in scope. The comment says that txtN falls from 3 to 2 as Cardiology rows are cleared, and Anatomy has only two questions, so the hub is counting the whole bank at that point. Declining a reset while a single chapter is chosen is thus not exercised. The chapter and the whole bank have different question texts and clear different rows, so a mistake in the chapter case could go unnoticed. I add a test that chooses Anatomy, answers No and has no test window open, so that nothing except the button can account for the result.

For that new test the expected values follow from the bank. All four rows start with 'X' in both columns, so after a No Untouched() is 4 and Cleared() is 0, and the other columns and the high scores are as they were. The hub stays on Anatomy, where both questions are marked wrong, so txtN reads "2" and txtUn reads "0". The Yes test ends with "0" and "2" in the same two controls, so the pair of tests tells the two answers apart both in the bank and on the hub.

The whole-bank test has a different weakness. It evaluates Modal().Shown()[0] with no size check, and Shown() returns a std::vector. With no message shown, that is an index into an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. With the size asserted first, the same situation gives a readable failure of 0 against 1. This test also leaves the buttons unchecked, so a whole-bank question that offered only OK would not be caught by a direct comparison.

I put the whole check of the question into one fixture helper, ExpectAskedOnce, instead of copying the assertions into each test. It asserts one message, compares the text and the buttons, and then checks that the record is marked as answered and that no scripted answer is pending. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The chapter test therefore still stops at once when the number of messages is wrong, as it does today.

The test with the open test window does not use this helper. Opening and leaving that window happens before or during the push, and I would have to check whether either step ever shows a message of its own. I do not want this test to depend on that. It filters MessageTexts() by the opening words that both questions share and expects one match, and it expects PendingAnswers() to be 0. That proves that the question came up and that the queued No was taken, without constraining other messages.

The question texts are now needed by more than one test, so they become constants beside kWhy, built from the shared opening words. The constants are defined in order in the same file, so kWhy is initialised before they use it. The wording itself must stay exactly as the tests expect it now, including the space before the two carriage returns that kWhy begins with.

The whole-bank test also gets the two counters that the chapter test already checks. It reads the status text today, which has to say that 4 questions are unanswered. With all four rows cleared, txtN should be "0" and txtUn "4", so a refresh that updated the status text but left the counters stale would now be noticed.

No existing check is dropped: the message count, the texts and the buttons move into the helper with the same expected values. The comment above the No test has to change as well, because it should say that the Remember values of the Cardiology rows are part of the evidence. The program itself needs no change, and all the new expectations describe what the button should already be doing.

@@ -13,6 +13,11 @@
 const QString kWhy = fw::CR() + fw::CR() +
     "The Question Memory remembers all the questions you incorrectly answered and displays the "
     "statitics on the Table Of Content Window.  Deleting it will reset your questions statistics to 0.";
+
+// Both confirmation questions open with the same words and differ in what they would clear.
+const QString kAsk = "Are you sure you want to delete the Question Memory For ";
+const QString kAskChapter = kAsk + "This Chapter? " + kWhy;
+const QString kAskBank = kAsk + "The Entire Database? " + kWhy;
 
 class MemoryResetTest : public HubTest {
 protected:
@@ -32,6 +37,16 @@
     // both.
     int Cleared() { return CountWhere("SELECT COUNT(*) FROM Questions WHERE X = '' AND Remember = 'R'"); }
     int Untouched() { return CountWhere("SELECT COUNT(*) FROM Questions WHERE X = 'X' AND Remember = 'X'"); }
+    // The question is the one message shown, it offers Yes and No, and it took the scripted
+    // answer. A question without a scripted answer would get No by default.
+    void ExpectAskedOnce(const QString& question)
+    {
+        ASSERT_EQ(Modal().Shown().size(), 1u);
+        EXPECT_EQ(Modal().Shown()[0].text, question);
+        EXPECT_EQ(Modal().Shown()[0].buttons, fw::kYesNo | fw::kQuestionIcon);
+        EXPECT_TRUE(Modal().Shown()[0].answered);
+        EXPECT_EQ(Modal().PendingAnswers(), 0);
+    }
     // All four questions keep their other columns, and both chapter rows keep their high score.
     void ExpectOtherColumnsKept()
     {
@@ -50,9 +65,7 @@
     ASSERT_EQ(hub.txtN->Text(), "2");
     Modal().AnswerYes();
     hub.cmdReset->Push();
-    ASSERT_EQ(Modal().Shown().size(), 1u);
-    EXPECT_EQ(Modal().Shown()[0].text, "Are you sure you want to delete the Question Memory For This Chapter? " + kWhy);
-    EXPECT_EQ(Modal().Shown()[0].buttons, fw::kYesNo | fw::kQuestionIcon);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(kAskChapter));
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions WHERE Chapter = 'Anatomy' AND X = '' AND Remember = 'R'"), 2);
     EXPECT_EQ(Untouched(), 2);
     ExpectOtherColumnsKept();
@@ -70,18 +83,36 @@
     ASSERT_EQ(hub.txtK->Text(), "All");
     Modal().AnswerYes();
     hub.cmdReset->Push();
-    EXPECT_EQ(Modal().Shown()[0].text,
-              "Are you sure you want to delete the Question Memory For The Entire Database? " + kWhy);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(kAskBank));
     EXPECT_EQ(Cleared(), 4);
     ExpectOtherColumnsKept();
     EXPECT_TRUE(hub.staCount->Text().contains("You have not answered any question incorrectly in chapter All."));
     EXPECT_TRUE(hub.staCount->Text().contains("0  Total Questions Answered."));
     EXPECT_TRUE(hub.staCount->Text().contains("4 Unanswered Questions."));
+    EXPECT_EQ(hub.txtN->Text(), "0");
+    EXPECT_EQ(hub.txtUn->Text(), "4");
 }
 
-// The test window is open and two Cardiology rows are cleared outside the hub between counts, so
-// txtN falls from 3 to 2. Only the Anatomy rows stay untouched, which shows that No cleared
-// nothing itself.
+// Answering No for Anatomy keeps the memory of all four questions. No test window is open, so only
+// the button could have changed a row. The hub stays on Anatomy, with both its answers wrong.
+TEST_F(MemoryResetTest, ChapterNoKeepsEveryRow)
+{
+    frmContents& hub = Hub();
+    Choose("Anatomy");
+    ASSERT_EQ(hub.txtN->Text(), "2");
+    Modal().AnswerNo();
+    hub.cmdReset->Push();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(kAskChapter));
+    EXPECT_EQ(Untouched(), 4);
+    EXPECT_EQ(Cleared(), 0);
+    ExpectOtherColumnsKept();
+    EXPECT_EQ(hub.txtN->Text(), "2");
+    EXPECT_EQ(hub.txtUn->Text(), "0");
+}
+
+// The test window is open and the X of two Cardiology rows is emptied outside the hub between
+// counts, so txtN falls from 3 to 2. The Anatomy rows stay untouched and the Cardiology rows keep
+// their Remember, which shows that No cleared nothing itself.
 TEST_F(MemoryResetTest, NoChangesNothingButLeavesTheTestAndRefreshes)
 {
     frmContents& hub = Hub();
@@ -94,6 +125,10 @@
     Modal().AnswerNo();
     hub.cmdReset->Push();
     EXPECT_EQ(Untouched(), 2);
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions WHERE X = '' AND Remember = 'X'"), 2)
+        << "the rows changed outside the hub keep their Remember";
+    EXPECT_EQ(Modal().MessageTexts().filter(kAsk).size(), 1) << "the button asked before it left the rows alone";
+    EXPECT_EQ(Modal().PendingAnswers(), 0) << "the scripted No was taken";
     EXPECT_FALSE(fw::IsOpen<frmMain>());
     EXPECT_EQ(hub.txtN->Text(), "2") << "the statistics were counted again";
     EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Chapter FROM Settings1")).IdxField(1).StringValue(), "Anatomy")
